The planar shadow of a model assembled at draw time can have a different outline from the model above it. A displaced model casts the shadow of its plain, undisplaced mesh, always in the rest pose, even when the model falls back to the plain mesh and is drawn deformed. Materials in display mode 5 are drawn as curved patches but cast flat facets. For draw kinds 0 and 8, the planar shadow should be cast by the surface that is drawn, including the copies drawn with curved parts. Shadows of the other draw kinds should stay as they are.

The part draw and the planar shadow choose their geometry separately, and for the kinds assembled at draw time the two choices disagree. In DrawByKind, kDrawDisplaced takes prepared->displaced when the preparation has it, and otherwise model.mesh. In PlanarShadowDraw, the branch for kinds that are neither welded nor drawn from their own lists always passes model.mesh to addList. A displaced model therefore stands over the shadow of a mesh that is not on screen.

There is a second disagreement in the same branch. cpuSkinned names kDrawAssembled, kDrawPreparedArray, kDrawTriangleBuffer and kDrawBumpModel, but not kDrawDisplaced. When kind 8 has no displaced mesh, the part draw treats the plain mesh like kind 0 and deforms it if model.needsUpdate or the pose says so. The shadow still comes from list.positions, so an animated model moves while its shadow keeps the rest pose.

The third difference concerns display mode 5. AssembleModelPart receives scene.curved and replaces the triangles of such a material with curved patches. The shadow only fans the corners of each ModelFace, so a rounded shape throws an angular outline. This affects kinds 0 and 8, because these are the two cases in DrawByKind that call AssembleModelPart.

Two inputs make the skinning and displacement differences concrete. Take a kind 8 model without a displaced mesh, with needsUpdate at 1 and no pose, whose position 0 rests at (0, 1, 0) and is skinned to (2, 1, 0). Today cpuSkinned is false, so a face using that position puts (0, 1, 0) into the shadow. With kind 8 counted among the CPU-skinned kinds and a skinned list of full length, it puts (2, 1, 0) there. If instead the preparation has a displaced mesh whose position 0 is (0, 1, 0.5), today's shadow vertex is again (0, 1, 0), and it becomes (0, 1, 0.5).

The root cause is that the decision about mesh, deformation and pose exists only as local variables inside one case of DrawByKind. I move that decision into a small AssemblySource record returned by AssemblySourceOf, and let both the part draw and the shadow ask it. Copying the displaced test into the shadow would be shorter, but the two copies could drift apart again. The part draw keeps its present outcome: a displaced mesh goes out undeformed and without a pose, and otherwise a given pose alone decides, with needsUpdate counting only when there is none.

For the curved materials, I considered sending every material of kinds 0 and 8 through AssembleModelPart for the shadow. That would be uniform, but the assembler also produces double-sided and mirrored copies, so ordinary models would get extra shadow triangles and possibly a different outline. I keep the face fan for ordinary materials and use the assembler only where the fan cannot describe the drawn shape. Curved materials do bring their copies into the shadow. A mirrored curved part thus casts its mirrored half too, which agrees with what is drawn.

A curved material must not be added twice, once as facets and once as patches. CurvedInShadow answers for one material index, and both the fan and CurvedShadowAppend ask it, so a face goes to exactly one of them. It requires kind 0 or 8, built curved tables, an index inside model.materials and display mode 5. A face with an unusable material index stays with the fan, as it does today. When the tables are not built, the part is assembled flat, so the fan remains the right source for its shadow as well.

The skinned lists need the same care as before, because addList indexes them without a check of its own. I keep the length test and apply it to whichever mesh and position list the source names. For kinds 1, 2 and 6 this gives the same answer as the present expression, since their source is always model.mesh. The bone effect's kind and the bump-mapped ground remain outside cpuSkinned and keep casting the rest pose. The displaced mesh is marked as not deformed, so its own positions are used whatever its skinned list holds.

CurvedShadowAppend writes through scene.scratch, the buffer that the part draw also fills. That is safe because the vertices are copied into scene.shadowVertices straight away, and the scratch vertices are already overwritten from call to call. Only the position is taken from each assembled vertex. The colour stays opaque black and the texture coordinates stay 0, 0, as for every other planar shadow vertex. The loop runs up to three times the returned triangle count, so a part that yields no triangles adds nothing.

The cost is limited to models that use these features. A displaced mesh is subdivided, so its shadow has more triangles, and a curved material is tessellated a second time in a frame where its planar shadow is drawn. Both results go into the vector that is already kept between frames, and the shadow is still sent as one triangle list. The scene pass already hands the preparation and the own-frame pose to PlanarShadowDraw, so no signature has to change and existing calls compile as they are.

Tests should cover kind 8 first. One case gives the preparation a displaced mesh with clearly moved positions and checks that scene.shadowVertices holds them. Another leaves hasDisplaced false, sets needsUpdate and full-length skinned positions, and expects the skinned values. A variant with a skinned list that is too short should still give the rest pose.

For display mode 5, a test can build the tables, draw the shadow of a single triangle and compare the positions with those from AssembleModelPart for the same part. The same model without built tables should give the three plain corners. A model that mixes a curved material with an ordinary one would show that neither is lost or added twice. A kind 1 model with a mode 5 material should keep its faceted shadow, which pins down the limit to the assembled kinds.

@@ -4,7 +4,9 @@
  * vertex source and the draw call by draw kind, or hands over to the effect-drawn kinds; fill,
  * blend and texture are reset at the end. A part is drawn in whatever world transform the device
  * holds, so that has to be set beforehand, while the two shadow draws set their own and leave it
- * in place. The scratch vertices in SceneDrawState are overwritten from call to call.
+ * in place. The scratch vertices in SceneDrawState are overwritten from call to call. The planar
+ * shadow of a kind assembled at draw time is cast by the mesh and the curved patches its parts are
+ * drawn from.
  */
 #include "render/scene_draw.h"
 
@@ -20,8 +22,10 @@
 
 constexpr const char* kBlobTextureName = "System\\shadow2d.png";
 
-// Display modes of a material.
-enum DisplayMode : int32_t { kDisplayNone = 0, kDisplayPoints = 1, kDisplayWireframe = 2, kDisplayFlat = 3 };
+// Display modes of a material. Curved patches exist only for the kinds assembled at draw time.
+enum DisplayMode : int32_t {
+  kDisplayNone = 0, kDisplayPoints = 1, kDisplayWireframe = 2, kDisplayFlat = 3, kDisplayCurved = 5
+};
 
 // A setting other than 0 or 1, negative ones included, falls back to solid.
 int32_t FillOfSetting(int32_t fillSetting) {
@@ -53,6 +57,24 @@
 const PartBuffers* BuffersOf(const PreparedBuffers* buffers, int32_t part) {
   if (!buffers || part < 0 || static_cast<size_t>(part) >= buffers->parts.size()) return nullptr;
   return &buffers->parts[static_cast<size_t>(part)];
+}
+
+// The mesh a model is assembled from and what places its corners. The part draw and the planar
+// shadow both ask AssemblySourceOf, so that a shadow has the shape of the model above it.
+struct AssemblySource {
+  const ModelVertexList* mesh;
+  bool deformed;
+  const OwnFramePose* pose;  // null: the mesh's own skinned lists
+};
+
+AssemblySource AssemblySourceOf(const Model3& model, const PreparedModel* prepared, const OwnFramePose* pose) {
+  // A displaced mesh is passed on as not deformed and without the pose, so neither is applied on
+  // top of it. Without one in the preparation the kind falls back to the model's plain mesh.
+  if (model.drawKind == kDrawDisplaced && prepared && prepared->hasDisplaced)
+    return {&prepared->displaced, false, nullptr};
+  // When a pose is given it alone decides whether corners are deformed; needsUpdate counts only
+  // without one.
+  return {&model.mesh, pose ? pose->deformed : model.needsUpdate != 0, pose};
 }
 
 // `part` must be a valid material index, which ScenePartDraw has checked. The cases that read
@@ -67,16 +89,9 @@
   switch (model.drawKind) {
     case kDrawAssembled:
     case kDrawDisplaced: {
-      // Without a displaced mesh in the preparation the kind falls back to the model's plain mesh.
-      // A displaced mesh is passed on as not deformed and without the pose, so neither is applied
-      // on top of it.
-      const bool displaced = model.drawKind == kDrawDisplaced && prepared && prepared->hasDisplaced;
-      const ModelVertexList& mesh = displaced ? prepared->displaced : model.mesh;
-      // When a pose is given it alone decides whether corners are deformed; needsUpdate counts
-      // only without one.
-      const bool deformed = !displaced && (pose ? pose->deformed : model.needsUpdate != 0);
+      const AssemblySource from = AssemblySourceOf(model, prepared, pose);
       const int32_t triangles =
-          AssembleModelPart(model, mesh, part, deformed, &scene.curved, scene.scratch, displaced ? nullptr : pose);
+          AssembleModelPart(model, *from.mesh, part, from.deformed, &scene.curved, scene.scratch, from.pose);
       MaterialDisplayModeApply(device, mat.displayMode);
       if (triangles > 0)
         DeviceDrawUp(device, DevicePrimitive::TriangleList, DeviceVertexFormat::Lit40, triangles,
@@ -134,6 +149,28 @@
   out.u = u;
   out.v = v;
   return out;
+}
+
+// Whether the planar shadow takes material `part` from its curved patches instead of its faces.
+// Without the built tables such a part is assembled flat, and its faces are the right source.
+bool CurvedInShadow(const Model3& model, const CurvedTables& tables, int32_t part) {
+  if (model.drawKind != kDrawAssembled && model.drawKind != kDrawDisplaced) return false;
+  return tables.built && part >= 0 && static_cast<size_t>(part) < model.materials.size() &&
+         model.materials[static_cast<size_t>(part)].displayMode == kDisplayCurved;
+}
+
+// Adds the curved materials to the shadow as they are drawn, double-sided and mirrored copies
+// included. Overwrites the scratch vertices.
+void CurvedShadowAppend(SceneDrawState& scene, const Model3& model, const AssemblySource& from, uint32_t colour) {
+  for (int32_t part = 0; part < static_cast<int32_t>(model.materials.size()); ++part) {
+    if (!CurvedInShadow(model, scene.curved, part)) continue;
+    const int32_t triangles =
+        AssembleModelPart(model, *from.mesh, part, from.deformed, &scene.curved, scene.scratch, from.pose);
+    for (int32_t i = 0; i < triangles * 3; ++i) {
+      const LitVertex40& v = scene.scratch.vertices[static_cast<size_t>(i)];
+      scene.shadowVertices.push_back(ShadowVertex({v.x, v.y, v.z}, colour, 0, 0));
+    }
+  }
 }
 
 // ScenePartShaderKind and ScenePartDraw both ask this, which keeps them agreed on the kinds that
@@ -255,6 +292,7 @@
     auto addList = [&](const ModelVertexList& list, bool deformed, const std::vector<Vec3>& skinned) {
       for (const ModelFace& f : list.faces) {
         if (f.cornerCount < 3 || f.cornerCount > kMaxCorners) continue;
+        if (CurvedInShadow(model, scene.curved, f.material)) continue;  // CurvedShadowAppend adds it
         bool ok = true;
         for (int32_t c = 0; c < f.cornerCount; ++c)
           ok = ok && f.corners[c].position >= 0 && static_cast<size_t>(f.corners[c].position) < list.positions.size();
@@ -278,12 +316,14 @@
     } else {
       // The kinds skinned on the graphics device have no skinned positions here: their rest pose.
       const bool cpuSkinned = kind == kDrawAssembled || kind == kDrawPreparedArray || kind == kDrawTriangleBuffer ||
-                              kind == kDrawBumpModel;
+                              kind == kDrawBumpModel || kind == kDrawDisplaced;
+      // For every kind but the displaced one the source is the model's plain mesh.
+      const AssemblySource from = AssemblySourceOf(model, prepared, pose);
       // An own-frame object's shadow follows its own pose.
-      const std::vector<Vec3>& positions = pose ? pose->positions : model.mesh.skinnedPositions;
-      const bool deformed = pose ? pose->deformed && positions.size() >= model.mesh.positions.size()
-                                 : skinned(model.mesh, positions);
-      addList(model.mesh, cpuSkinned && deformed, positions);
+      const std::vector<Vec3>& positions = from.pose ? from.pose->positions : from.mesh->skinnedPositions;
+      const bool deformed = from.deformed && positions.size() >= from.mesh->positions.size();
+      addList(*from.mesh, cpuSkinned && deformed, positions);
+      CurvedShadowAppend(scene, model, from, black);
     }
   }
   // The world transform flattens model space onto y = shadowHeight first.
